The syntax check over the shipped level text runs every line through `std::regex` and then splits it with a fresh string stream. That includes the Origin, Normal, TextureU, TextureV and Vertex lines, which probably make up most of the file and never open or close a block. We want those lines checked much more cheaply, so that the test stays quick as the level grows. The accepted syntax must stay exactly as strict as it is today: indentation, keyword, signs, digit counts and line ending. The fixed form of these lines should also be pinned by small examples of its own.

The loop in `EveryLineHasAFormTheReaderTakes` treats all lines alike. Each one is matched against `vector` first, then against `polygon`, `block` and `property` until one of them accepts it. After that, the loop builds a `std::istringstream` from the line and extracts two words, so that it can compare the first with `Begin` and `End`. For a vector line the second half is pure waste, because its keyword is one of five names and neither of those two.

These lines are the hot path of the test. A polygon carries an origin, a normal, two texture vectors and at least three vertices, against one line that begins it and one that ends it. So probably well over half of the shipped text takes the vector branch. The `vector` pattern is already tried first, which means reordering the alternatives gains nothing. The cost lies in running a general matcher, with a capture group repeated inside it, over text whose last part has a fixed width, and in constructing a stream that is not needed.

The pattern itself points to the remedy. After the keyword and the blanks come three numbers, each with a sign, five digits, a point and six decimals, and two commas between them. That is always 41 characters, so I can compare the tail of the line with a template of that length, position by position. What is left in front must be at least one blank, one of the five keywords and at least one more blank. `isVectorLine` does this on a `std::string_view` without allocating anything, and the loop continues at once when it returns true.

Take a line with 13 blanks, `Vertex`, three blanks and `+00064.000000,+00256.000000,-00100.000000`. Today the `vector` expression accepts it, and the stream then yields `Vertex` and the number text, neither of which leads to any action. With the helper, the last 41 characters fit the template, and the head of 22 characters has its first non-blank at index 13 and its last at index 18. The keyword is therefore `Vertex`, and the loop moves on with no regular expression and no stream.

Now take the same line with a carriage return at its end. Today all four expressions reject it and `ASSERT_TRUE` stops the test with the line in its message. With the helper, the last 41 characters begin one position too late, so a `0` stands where a sign is required and the result is false. The line then goes on to the three remaining expressions, which reject it as well, and the same assertion fails with the same line. An empty line is shorter than the template and ends the same way.

I considered keeping the regular expression and only moving the stream behind a check for `Begin` or `End`. That would save the smaller, simpler part and leave the matcher running on every vector line. Hand-written checks for the other three forms would go too far the other way: they have optional parts and variable lengths, where a pattern is easier to read, and they are probably far fewer. So `polygon`, `block` and `property` stay as expressions.

The risk of a hand-written check is that it becomes too lenient, because a line it accepts skips everything else in the loop. The helper therefore needs a test of its own. It should accept all five keywords, and it should reject a missing indentation, a missing blank after the keyword, an unknown keyword, a trailing carriage return, a missing sign, a number with four digits before the point, and a line with two numbers instead of three. Each of these follows directly from the expression that the helper replaces.

The comment above `shippedLevel` says that the first scanning test matches each line against four patterns, which will no longer be true, so it has to describe the fixed shape and the three remaining patterns. The comment about the width belongs with the helper now. The remark above the loop, that the match covers the whole line, still holds, because the helper accounts for every character from the first blank to the last decimal.

@@ -6,6 +6,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "content/level_faces.h"
@@ -16,9 +17,10 @@
 
 // Compares the writer's text for two hand-made brushes with a complete literal, then scans the
 // generated level file as plain lines. The bytes of makeLevelFile() become one string, which the
-// two scanning tests split at newlines. The first matches each line against four patterns and
-// tracks open blocks on a stack; the second watches where the actor properties stand. No test runs
-// the reader itself, so what the reader needs is stated here as patterns and as an order of lines.
+// two scanning tests split at newlines. The first takes vector lines by their fixed shape, matches
+// every other line against three patterns and tracks open blocks on a stack; the second watches
+// where the actor properties stand. No test runs the reader itself, so what the reader needs is
+// stated here as a shape, as patterns and as an order of lines.
 std::string shippedLevel() {
     const std::vector<uint8_t> bytes = makeLevelFile();
     return {bytes.begin(), bytes.end()};
@@ -82,9 +84,45 @@
     EXPECT_EQ(writeLevelText({{brush, sketch}}), expected);
 }
 
+// Whether the whole line is blanks, a vector keyword, blanks and three numbers. Written by hand
+// and not as a pattern, since most lines of a level are vectors.
+bool isVectorLine(std::string_view line) {
+    // The shape fixes the width: a sign, five digits and six decimals, three times over.
+    constexpr std::string_view shape = "+00000.000000,+00000.000000,+00000.000000";
+    if (line.size() < shape.size()) return false;
+    const std::string_view head = line.substr(0, line.size() - shape.size());
+    const std::string_view numbers = line.substr(head.size());
+    for (size_t i = 0; i < shape.size(); ++i) {
+        const char c = numbers[i];
+        const bool fits = shape[i] == '+'   ? (c == '+' || c == '-')
+                          : shape[i] == '0' ? (c >= '0' && c <= '9')
+                                            : c == shape[i];
+        if (!fits) return false;
+    }
+    // The keyword needs at least one blank on either side.
+    const size_t first = head.find_first_not_of(' ');
+    const size_t last = head.find_last_not_of(' ');
+    if (first == std::string_view::npos || first == 0 || last + 1 == head.size()) return false;
+    const std::string_view keyword = head.substr(first, last - first + 1);
+    return keyword == "Vertex" || keyword == "Origin" || keyword == "Normal" || keyword == "TextureU" ||
+           keyword == "TextureV";
+}
+
+TEST(LevelFile, VectorLinesHaveOneFixedShape) {
+    const std::string numbers = "+00064.000000,-00256.000000,+00000.062500";
+    for (const std::string keyword : {"Origin", "Normal", "TextureU", "TextureV", "Vertex"}) {
+        EXPECT_TRUE(isVectorLine("  " + keyword + " " + numbers)) << keyword;
+    }
+    EXPECT_FALSE(isVectorLine("Vertex " + numbers));
+    EXPECT_FALSE(isVectorLine(" Vertex" + numbers));
+    EXPECT_FALSE(isVectorLine(" Corner " + numbers));
+    EXPECT_FALSE(isVectorLine(" Vertex " + numbers + "\r"));
+    EXPECT_FALSE(isVectorLine(" Vertex 00064.000000,-00256.000000,+00000.062500"));
+    EXPECT_FALSE(isVectorLine(" Vertex +0064.000000,-00256.000000,+00000.062500"));
+    EXPECT_FALSE(isVectorLine(" Vertex +00064.000000,-00256.000000"));
+}
+
 TEST(LevelFile, EveryLineHasAFormTheReaderTakes) {
-    // The pattern fixes the width: a sign, five digits and six decimals, three times over.
-    const std::regex vector(R"( +(Origin|Normal|TextureU|TextureV|Vertex) +([+-]\d{5}\.\d{6},){2}[+-]\d{5}\.\d{6})");
     const std::regex polygon(R"( +Begin Polygon Texture=\w+ Flags=\d+)");
     const std::regex block(R"( *(Begin|End) (Map|Actor|Brush|PolyList|Polygon)( Class=Brush)?( Name=\w+)?)");
     const std::regex property(R"( +(Tag=\w+|Group="\w+"|Location=\((X|Y|Z)=-?\d+\.\d{6}(,(X|Y|Z)=-?\d+\.\d{6})*\)))");
@@ -92,8 +130,10 @@
     std::vector<std::string> open;
     // The match covers the whole line, so an empty line or a stray carriage return fails too.
     for (std::string line; std::getline(lines, line);) {
-        const bool known = std::regex_match(line, vector) || std::regex_match(line, polygon) ||
-                           std::regex_match(line, block) || std::regex_match(line, property);
+        // A vector line opens and closes no block, so it needs neither the patterns nor the stack.
+        if (isVectorLine(line)) continue;
+        const bool known = std::regex_match(line, polygon) || std::regex_match(line, block) ||
+                           std::regex_match(line, property);
         ASSERT_TRUE(known) << line;
         std::istringstream words(line);
         std::string keyword, type;
